The decimal field tests hand the reader each number as a string of its own, so nothing but the string's end ever follows a field. On a real atom line the next column can start right behind a number, as in "1234.5672345.678". A reader that ran past its width would take wrong coordinates from such a line and still pass. Please extend the tests to cover fields that have other text directly behind them, including full columns that touch, and numbers cut off at different widths. The values must still match gemmi's bit for bit, and the existing checks must stay.

ExpectAsGemmi is the helper behind these comparisons. It passes field.data() and field.size() to HostIO::ReadDecimalField and compares the result with what gemmi makes of the same string. Because the field is a complete std::string, the byte right after its width is always the string's terminator, which cannot continue a number. The width argument is therefore passed, but it is hardly tested: a reader that ignored it and parsed on would usually stop at the terminator and give the right value anyway.

That is not how the function is used. PDB columns have fixed positions, and a coordinate is read in the middle of an atom line, three times per line. A value of 1000 or more printed as %8.3f fills its eight bytes, so the digits of y follow the last decimal of x with no blank between them. In that situation only the width says where the number ends, so this is the property the tests should pin down.

Take the field "1234.567" with "2345.678" behind it. Today the helper presents only "1234.567", and both a correct reader and one that overruns return 1234.567. With the neighbour present, a correct reader still returns 1234.567, while an overrunning one consumes "1234.5672345" and returns 1234.5672345. The bit comparison then fails, as it should.

I give ExpectAsGemmi a second parameter, after, which defaults to an empty string. The helper joins field and after into one line and passes the line's data with the width of the field alone. GemmiValue keeps receiving only the field, so the expected value cannot be influenced by the neighbour. With the default, the bytes given to the reader are the same as before, so calls with one argument check exactly what they check now. A separate helper would have to repeat the NaN branch and the comparison of bits, and the two copies could drift apart. The failure messages also need to print after, since without it a failing field could look perfectly ordinary.

The odd fields benefit most from chosen neighbours. I put "5", "e5", ".5" and " 5" behind each of them, because these can extend digits, add an exponent, add a fraction, or supply a number after blanks. The blank field "        " is a good example: it must stay 0 even when a 5 stands right behind it, and a reader that skipped blanks beyond the width would return 5. The plain call for each field remains.

For the realistic case I add a test that prints three coordinates, an occupancy and a B factor into one line and walks through it column by column. The ranges matter here. Negative coordinates from -100 down also fill eight bytes, but the minus sign of the next column would stop an overrunning parser and hide the fault. I therefore draw coordinates from 1000 to 9999.999 and the last two numbers from 100 to 999.99, so each column is full and a digit follows every number except the last. An occupancy of that size is not realistic, but it is what makes its column touch the next one.

Comparing with gemmi is not quite enough on its own, because a reader of the test should also see what a width means. So I add a second test with the line "1234.5678e2" read at each width from 1 to 11, with the expected numbers written out. Width 4 and width 5 both give 1234, width 8 gives 1234.567, width 10 ends on a bare "e" and gives 1234.5678, and width 11 takes the exponent and gives 123456.78. The same cuts also go through ExpectAsGemmi. Width 8 matters in particular, because the inline header has a shortcut for that width when the point is the fifth byte, while the other widths go to the general reader.

The random fields can serve the same purpose without any new random draws, which keeps the sequence of fields they produce today. Each field is cut at 1 + i % field.size(), and its first part is read with the remainder behind it. For example, "12.5e" at i = 6 is cut after two bytes, so "12" is read with ".5e" following and must give 12, not 12.5. The cut is never zero, so no empty field arises, and when it equals the size the remainder is simply empty.

The fields with the point in place get std::to_string(i) behind them. This is always at least one digit, and it stands directly after the decimals, where a shortcut for the usual layout would be tempted to read on. Here too the existing call stays beside the new one.

I expect all of this to pass with the reader as it stands. The width-8 shortcut looks only at bytes 0 to 7, and the general reader is documented to give the value gemmi gives for the same begin and width. I have yet to check the body of ReadDecimalFieldInGeneral, but these tests check precisely that promise. The extra cost is one string concatenation per call and some more iterations, which is probably negligible for this suite.

@@ -26,14 +26,18 @@
     return bits;
 }
 
-void ExpectAsGemmi(const std::string& field) {
-    const double ours = HostIO::ReadDecimalField(field.data(), static_cast<int>(field.size()));
+// `after` is what stands right behind the field on its line. It lies beyond the field's width, so
+// it must not change the value: gemmi is given the field alone.
+void ExpectAsGemmi(const std::string& field, const std::string& after = "") {
+    const std::string line = field + after;
+    const double ours = HostIO::ReadDecimalField(line.data(), static_cast<int>(field.size()));
     const double theirs = GemmiValue(field);
     // NaN payloads aside, the same bits: -0.0 stays -0.0.
     if (theirs != theirs) {
-        EXPECT_NE(ours, ours) << "'" << field << "'";
+        EXPECT_NE(ours, ours) << "'" << field << "' before '" << after << "'";
     } else {
-        EXPECT_EQ(Bits(ours), Bits(theirs)) << "'" << field << "': " << ours << " vs " << theirs;
+        EXPECT_EQ(Bits(ours), Bits(theirs))
+            << "'" << field << "' before '" << after << "': " << ours << " vs " << theirs;
     }
 }
 
@@ -51,6 +55,8 @@
                               "\t 2.25 ",         "0.1234567890123456789",
                               "1234567890123456", "123456789012345",
                               "  1 5   ",         "0x1p3   "}) {
+        // What could carry the number on, were the width not heeded.
+        for (const char* after : {"5", "e5", ".5", " 5"}) ExpectAsGemmi(field, after);
         ExpectAsGemmi(field);
     }
 }
@@ -69,6 +75,37 @@
     }
 }
 
+// The numbers of an atom line from x to the B factor, each filling its column, so that the digits
+// of one run into the digits of the next: each is read with the rest of the line behind it.
+TEST(DecimalField, TouchingColumnsOfALineAsGemmi) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> coordinate(1000.0, 9999.999);
+    std::uniform_real_distribution<double> factor(100.0, 999.99);
+    char line[64];
+    for (int i = 0; i < 50000; ++i) {
+        const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
+        const double occupancy = factor(random), bFactor = factor(random);
+        std::snprintf(line, sizeof line, "%8.3f%8.3f%8.3f%6.2f%6.2f", x, y, z, occupancy, bFactor);
+        std::string rest = line;
+        for (const std::size_t width : {8u, 8u, 8u, 6u, 6u}) {
+            ExpectAsGemmi(rest.substr(0, width), rest.substr(width));
+            rest.erase(0, width);
+        }
+    }
+}
+
+// One number cut at every width: what stands within the width is taken, and no more.
+TEST(DecimalField, WidthEndsTheNumber) {
+    const std::string line = "1234.5678e2";
+    const double expected[] = {1,       12,       123,       1234,      1234,     1234.5,
+                               1234.56, 1234.567, 1234.5678, 1234.5678, 123456.78};
+    for (std::size_t width = 1; width <= line.size(); ++width) {
+        EXPECT_EQ(HostIO::ReadDecimalField(line.data(), static_cast<int>(width)), expected[width - 1])
+            << "width " << width;
+        ExpectAsGemmi(line.substr(0, width), line.substr(width));
+    }
+}
+
 // Fields of random characters that numbers are made of.
 TEST(DecimalField, RandomFieldsAsGemmi) {
     std::mt19937 random(11);
@@ -79,6 +116,9 @@
         std::string field(static_cast<std::size_t>(width(random)), ' ');
         for (char& c : field) c = alphabet[pick(random)];
         ExpectAsGemmi(field);
+        // Its first part as the field, the remainder right behind it.
+        const std::size_t cut = 1 + static_cast<std::size_t>(i) % field.size();
+        ExpectAsGemmi(field.substr(0, cut), field.substr(cut));
     }
 }
 
@@ -93,6 +133,7 @@
         std::string field(static_cast<std::size_t>(width(random)), ' ');
         for (char& c : field) c = alphabet[pick(random)];
         field[field.size() - (i % 2 == 0 ? 4 : 3)] = '.';
+        ExpectAsGemmi(field, std::to_string(i));  // digits right behind the decimals
         ExpectAsGemmi(field);
     }
     for (const char* field : {"-  1.000", "--12.345", " -12.3 5", "   -.500", "    .500", "-.25", "0.00", "9.99",
